On the VNC and web server pages, only the start setting of the first VNC layout is left out when the block holds the absent-setting marker. Each other on/off or zoom setting then shows an empty list, and picking an entry overwrites the marker. Leave out each such setting, and never write it, while its byte holds the marker or lies outside the block. Where password protection is absent in this way, leave out the password too, and on the web server page also the user name. The IP address and net mask stay as they are.

In the first VNC table, the `Start VNC:` row carries a `show` condition with `bNotMarker`, so it disappears while the byte at offset 4 is the absent-setting marker, 251. The `Zoom factor:` row at offset 13 of the same table has no such condition. Neither do the zoom row of `kVnc02Rows`, the three choice rows of `kVnc04Rows` or the two choice rows of `kWebRows`. The marker is a general constant of the row tables, so a tester that lacks one of these settings probably reports it in the same way.

Without the condition, a marked choice row is still on the page. Its options only have small values, 0 to 3 for the zoom and 0 or 1 for the switches, so 251 matches none of them and the list cell is empty. An untouched cell keeps its byte, but a user who picks an entry stores a real value over the marker. The page therefore offers a setting that the device says it does not have.

Take layout 04 with 1 at offset 4, 0 at offset 5 and 251 at offset 6. Today the page has four rows: `Start VNC:` On, `Zoom factor:` Factor 1, an empty `Password protection:` and a `Password:` showing eight stars. Picking On in the third row turns the 251 into 1. With the condition in place, only the first two rows appear and a save writes nothing from offset 6 onwards. If offset 6 holds 0 instead, all four rows appear as before, because switched off is not the same as absent.

I considered adding a `show` initialiser to each choice row. That repeats every offset, once for the field and once for its condition, and a slip between the two would hide a row because of some other byte. A small constexpr function, `OptionalChoice`, takes the label, the offset and the options, and uses the one offset for both. `HcfgChoiceAt` already builds the plain choice row, so the function only adds the condition to its result. The start row of the first table can use it too and keeps its present behaviour.

The password rows need a condition of their own, because their visibility depends on the protection switch and not on their own first byte, which is scrambled data and may hold any value. In layout 04 the password at offset 7 follows the byte at offset 6. On the web page the user name and password follow the byte at offset 5, since credentials are probably of no use to a server without protection. The IPv4 rows must stay unconditional: 251 is a valid part of an address or mask, so testing their first byte would hide legitimate settings.

Hiding a row according to a byte that the same page saves could be risky, because the set of rows might change halfway through a save. Here it cannot: no option stores 251, and a row whose byte is 251 is hidden and never written. A save therefore neither creates nor removes a marker. This is also why I do not hide the password while protection is merely off, since that switch does change during a save.

There is one further visible effect. A condition byte outside the block hides its row, whereas an unconditional row shows an empty grey cell. Short blocks therefore lose these rows, as the first layout's start row already does. Layout 03 takes the first two rows of `kVnc04Rows`, so it follows without any change of its own. Layout 02 has a single row, so a marked zoom leaves only the grid's header; I still have to check that the grid accepts this.

Tests should fill each layout with the marker at one choice offset at a time and check the remaining labels, then save and compare every byte. They should also cover protection set to 0, an address containing 251 and a block that ends before a choice byte.

@@ -6,36 +6,44 @@
 // The servers' passwords show eight stars, whatever they hold.
 constexpr char16_t kServerMask[] = u"********";
 
+// A choice left out, and never written, while the block holds the absent-setting marker in its
+// byte or ends before it. No option may store the marker, so a save never changes which rows are
+// shown.
+constexpr HcfgRow OptionalChoice(const char16_t* pszLabel, int nOffset,
+                                 std::span<const HcfgOption> options) {
+    HcfgRow row = HcfgChoiceAt(pszLabel, nOffset, options);
+    row.show = {.nOffset = nOffset, .bNotMarker = true};
+    return row;
+}
+
 // The stored value is one less than the factor shown.
 const HcfgOption kZoom[] = {{u"Factor 1", 0}, {u"Factor 2", 1}, {u"Factor 3", 2}, {u"Factor 4", 3}};
 
 // The fields follow each other without gaps: the start setting at 4, the addresses at 5 to 8 and 9
 // to 12, the zoom at 13.
 const HcfgRow kVncRows[] = {
-    // Left out, and never written, while the block holds the absent-setting marker there.
-    {.kind = HcfgRowKind::Choice,
-     .pszLabel = u"Start VNC:",
-     .nOffset = 4,
-     .options = kHcfgOnOff,
-     .show = {.nOffset = 4, .bNotMarker = true}},
+    OptionalChoice(u"Start VNC:", 4, kHcfgOnOff),
+    // Always shown: the marker's value is also a valid byte of an address or a mask.
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"IP address:", .nOffset = 5},
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Net mask:", .nOffset = 9},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Zoom factor:", .nOffset = 13, .options = kZoom},
+    OptionalChoice(u"Zoom factor:", 13, kZoom),
 };
 const HcfgRow kVnc02Rows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Zoom factor:", .nOffset = 4, .options = kZoom},
+    OptionalChoice(u"Zoom factor:", 4, kZoom),
 };
 // The start row takes kHcfgOffOn here but kHcfgOnOff in the first table, so the two rows can't be
 // swapped for one another.
 const HcfgRow kVnc04Rows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Start VNC:", .nOffset = 4, .options = kHcfgOffOn},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Zoom factor:", .nOffset = 5, .options = kZoom},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Password protection:", .nOffset = 6, .options = kHcfgOffOn},
+    OptionalChoice(u"Start VNC:", 4, kHcfgOffOn),
+    OptionalChoice(u"Zoom factor:", 5, kZoom),
+    OptionalChoice(u"Password protection:", 6, kHcfgOffOn),
+    // Goes with the protection setting, but stays while that is only switched off.
     {.kind = HcfgRowKind::Scrambled,
      .pszLabel = u"Password:",
      .nOffset = 7,
      .nWidth = 9,
-     .pszMask = kServerMask},
+     .pszMask = kServerMask,
+     .show = {.nOffset = 6, .bNotMarker = true}},
 };
 // Layout 03 is the first two rows of layout 04. A row inserted before or between them changes both
 // pages.
@@ -46,14 +54,21 @@
 
 // The user name fills offsets 6 to 55, so the password starts at 56.
 const HcfgRow kWebRows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Start webserver:", .nOffset = 4, .options = kHcfgOffOn},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Password protection:", .nOffset = 5, .options = kHcfgOffOn},
-    {.kind = HcfgRowKind::Text, .pszLabel = u"User name:", .nOffset = 6, .nWidth = 50, .nMaxChars = 49},
+    OptionalChoice(u"Start webserver:", 4, kHcfgOffOn),
+    OptionalChoice(u"Password protection:", 5, kHcfgOffOn),
+    // The user name and the password both go with the protection setting at 5.
+    {.kind = HcfgRowKind::Text,
+     .pszLabel = u"User name:",
+     .nOffset = 6,
+     .nWidth = 50,
+     .nMaxChars = 49,
+     .show = {.nOffset = 5, .bNotMarker = true}},
     {.kind = HcfgRowKind::Scrambled,
      .pszLabel = u"Password:",
      .nOffset = 56,
      .nWidth = 41,
-     .pszMask = kServerMask},
+     .pszMask = kServerMask,
+     .show = {.nOffset = 5, .bNotMarker = true}},
 };
 // Again one below the widths of 50 and 41 in the rows above.
 const HcfgLength kWebLengths[] = {{u"User name:", 49}, {u"Password:", 40}};
